Erasing reaches copies the whole drainage network before it starts, even when nothing turns out to be wrong. It then compacts the tables, checks the stored node ids, and copies everything back if they disagree. The copy includes tables that the compaction does not touch. We want an inconsistent network to be recognised before any table is changed, so that a refused erase writes nothing and an accepted one pays for no backup. Return values and the resulting tables must stay as they are today, both for erasing marked reaches and for the call that drops no reach.

ApagaTrechosDasTabelas works by trial today. It builds a TipoCopiaRede, runs CompactaTrechos and CompactaNos on the live tables, and only then calls IdsConferem. If that check fails, copia.Restaura() assigns every saved table and count back and the function returns false. The result is correct, but the order is awkward: the check that decides whether the erase may happen runs after the erase has already happened.

The cost falls on every call, including the good ones. TipoCopiaRede takes full copies of Nos, Bacias, RiosDaRede and PoligonosArea, and each node and reach record carries many std::string fields. The rivers are copied although neither compaction function writes to them, and NumTrechosMarcados is saved although it is only set to 0 after the check has passed. The import of old text calls this function with apagaMarcados false, so even a network that loses no reach pays for the whole backup.

There is a second, less visible cost. The ids and names are TextoIndexado, and every construction or assignment of one counts as a change for the name indexes. Building the copy therefore registers changes although no id has changed, and Restaura registers them again on the live records. A refused erase makes the indexes do work for a network that ends exactly as it began.

The backup is also a list that has to be kept by hand. If somebody later makes the compaction write to one more table, TipoCopiaRede has to learn about it too, or a refused erase will leave that table changed without anyone noticing. I would rather have a structure in which nothing needs restoring, because nothing has been written by the time of the refusal.

The check does not need the compacted tables. It asks whether, among the nodes that remain, the first one with the stored id is the node that the reach points to. Which reaches remain depends only on apagaMarcados and Marcado, and which nodes remain depends only on the NoInicial and NoFinal of those reaches. All of this can be read from the tables as they stand, so I can settle the outcome first and write afterwards.

I put that outcome in a small struct, TipoPlanoApaga. It holds the positions of the reaches that stay, the positions of the reaches that go, the positions of the nodes that stay, and the new position of each node, with 0 for a dropped one. PlanejaApaga fills it without writing to any global table. The range test with NoValido still runs before it over all reaches, including marked ones, so the indexing into novaPosicao is safe and a bad node index is refused as it is now.

The subtle point is the comparison in IdsConferem. Today it runs after the move, so both sides are new positions. Under the plan both sides are present positions: the id lookup gives the present position of the first kept node with that id, and b.NoInicial is still the present position. The kept nodes keep their order when they move up, so the first kept node with an id before the move is also the first after it. The two comparisons therefore always give the same answer.

That holds only if the lookup considers the kept nodes alone. Suppose nodes 1 and 2 both have the id N1, and only node 2 is touched by a kept reach. Today node 1 is gone before the check, so the id finds the surviving node and the erase succeeds. A lookup over all nodes would find node 1 and refuse. For this reason TipoNosPorId gets a second constructor that takes a list of positions and walks it backwards, so that the earliest node wins, as in the existing constructor. The default constructor stays for callers that want every node.

Take a concrete network: nodes N1, N2 and N3 at positions 1 to 3, a marked reach from 1 to 2, and an unmarked reach from 2 to 3. With apagaMarcados true, the present code copies the tables, moves the second reach to record 1, moves N2 and N3 to positions 1 and 2, and sets the reach to 1 and 2. Under the plan, the kept reach is 2, the dropped reach is 1, the kept nodes are 2 and 3, and novaPosicao holds 1 for node 2 and 2 for node 3. Applying it gives the same records, and no backup is made.

Now give the unmarked reach an IdNoFinal of N9, which no node has. Today the tables are compacted, the lookup returns 0 where NoFinal is 2, and Restaura puts everything back before false is returned. With the plan, the lookup returns 0 where NoFinal is still 3, and the function returns false with no table written at all. The caller gets the same answer and the same tables.

The two compaction functions then become plain appliers of the plan. CompactaTrechos first clears RioAtivo of the outline polygons of dropped reaches, with the same bounds test as before. This has to come before any record moves, because a move can overwrite the dropped record whose PoligonoBacia is needed. It then moves the kept reaches up and translates their node indices through novaPosicao. CompactaNos only moves nodes, since the reaches are already tied to the new positions.

The moves stay safe in place. Both lists are in rising order, so a destination is never beyond its source, and a record that is still to be moved has not yet been overwritten. The translation happens once per kept reach, on the destination record after the copy. Clearing the freed records and resizing the tables keep their present lines. When every reach is marked, both kept lists are empty, the counts fall to 0 and the tables keep their 20 spare records, as now.

I considered keeping the backup and merely leaving out the rivers. That would be a smaller change, but nodes and reaches are still copied on every call and the list of saved tables still has to follow the compaction. Compacting into fresh tables and swapping them in at the end would also avoid the restore, but it copies every kept record even when nothing moves. The plan needs only a few vectors of int16_t.

Tests should pin down the refusal and the order of the lookup. One case should compare Nos, Bacias, PoligonosArea and their counts before and after an erase that is refused for a wrong stored id, with a marked reach that has an outline, so that a premature RioAtivo reset would be caught. Another should give a dropped node and a later kept node the same id and expect success. A third should mark a reach in the middle and check the node indices of the reaches after it. The existing cases for apagaMarcados true and false should pass without changes.

@@ -10,28 +10,13 @@
 
 namespace {
 
-// The tables an erase changes, kept to put back when it finds the network inconsistent.
-struct TipoCopiaRede {
-    TabelaUm<TipoNo> nos = Nos;
-    int16_t numNos = NumNos;
-    TabelaUm<TipoBacia> bacias = Bacias;
-    int16_t numBacias = NumBacias;
-    TabelaUm<TipoRio> rios = RiosDaRede;
-    int16_t numRios = NumRios;
-    TabelaUm<TipoRio> poligonos = PoligonosArea;
-    int16_t numTrechosMarcados = NumTrechosMarcados;
-
-    void Restaura() const
-    {
-        Nos = nos;
-        NumNos = numNos;
-        Bacias = bacias;
-        NumBacias = numBacias;
-        RiosDaRede = rios;
-        NumRios = numRios;
-        PoligonosArea = poligonos;
-        NumTrechosMarcados = numTrechosMarcados;
-    }
+// What an erase will do, settled and checked before any table changes.
+// Positions are those before the erase, in rising order.
+struct TipoPlanoApaga {
+    std::vector<int16_t> trechosMantidos;
+    std::vector<int16_t> trechosApagados;
+    std::vector<int16_t> nosMantidos;  // the nodes some kept reach touches
+    std::vector<int16_t> novaPosicao;  // of each node, by its present position; 0 = dropped
 };
 
 // A table whose count fell to a multiple of 20 keeps 20 spare records.
@@ -43,18 +28,45 @@
 
 bool NoValido(int16_t no) { return no >= 1 && no <= NumNos && no <= Nos.Tamanho(); }
 
-// Moves the kept reaches up; the freed records are cleared.
-void CompactaTrechos(bool apagaMarcados)
+// Reads the tables only; every reach's end nodes must be valid.
+TipoPlanoApaga PlanejaApaga(bool apagaMarcados)
 {
-    int mantidos = 0;
+    TipoPlanoApaga plano;
+    plano.novaPosicao.assign(static_cast<std::size_t>(NumNos) + 1, 0);
     for (int i = 1; i <= NumBacias; ++i) {
         if (apagaMarcados && Bacias[i].Marcado == -1) {
-            const int16_t p = Bacias[i].PoligonoBacia;
-            if (p > 0 && p <= NumPoligonosArea && p <= PoligonosArea.Tamanho()) PoligonosArea[p].RioAtivo = 0;
+            plano.trechosApagados.push_back(static_cast<int16_t>(i));
             continue;
         }
+        plano.trechosMantidos.push_back(static_cast<int16_t>(i));
+        plano.novaPosicao[static_cast<std::size_t>(Bacias[i].NoInicial)] = 1;
+        plano.novaPosicao[static_cast<std::size_t>(Bacias[i].NoFinal)] = 1;
+    }
+    for (int j = 1; j <= NumNos; ++j) {
+        int16_t& posicao = plano.novaPosicao[static_cast<std::size_t>(j)];
+        if (posicao == 0) continue;
+        plano.nosMantidos.push_back(static_cast<int16_t>(j));
+        posicao = static_cast<int16_t>(plano.nosMantidos.size());
+    }
+    return plano;
+}
+
+// Moves the kept reaches up and ties them to their nodes' new positions; the
+// freed records are cleared.
+void CompactaTrechos(const TipoPlanoApaga& plano)
+{
+    // Before any move, which may overwrite a dropped record.
+    for (const int16_t i : plano.trechosApagados) {
+        const int16_t p = Bacias[i].PoligonoBacia;
+        if (p > 0 && p <= NumPoligonosArea && p <= PoligonosArea.Tamanho()) PoligonosArea[p].RioAtivo = 0;
+    }
+    int mantidos = 0;
+    for (const int16_t i : plano.trechosMantidos) {
         ++mantidos;
         if (mantidos != i) Bacias[mantidos] = Bacias[i];
+        TipoBacia& b = Bacias[mantidos];
+        b.NoInicial = plano.novaPosicao[static_cast<std::size_t>(b.NoInicial)];
+        b.NoFinal = plano.novaPosicao[static_cast<std::size_t>(b.NoFinal)];
     }
     const int antes = NumBacias;
     NumBacias = static_cast<int16_t>(mantidos);
@@ -62,29 +74,17 @@
     AjustaTamanho(Bacias, mantidos);
 }
 
-// Moves the nodes some kept reach touches up and ties the reaches to their
-// new positions; the freed records are cleared.
-void CompactaNos()
+// Moves the kept nodes up; the freed records are cleared.
+void CompactaNos(const TipoPlanoApaga& plano)
 {
-    std::vector<int16_t> novaPosicao(static_cast<std::size_t>(NumNos) + 1, 0);
-    for (int i = 1; i <= NumBacias; ++i) {
-        novaPosicao[static_cast<std::size_t>(Bacias[i].NoInicial)] = 1;
-        novaPosicao[static_cast<std::size_t>(Bacias[i].NoFinal)] = 1;
-    }
     int mantidos = 0;
-    for (int j = 1; j <= NumNos; ++j) {
-        if (!novaPosicao[static_cast<std::size_t>(j)]) continue;
+    for (const int16_t j : plano.nosMantidos) {
         ++mantidos;
-        novaPosicao[static_cast<std::size_t>(j)] = static_cast<int16_t>(mantidos);
         if (mantidos != j) Nos[mantidos] = Nos[j];
     }
     for (int j = mantidos + 1; j <= NumNos && j <= Nos.Tamanho(); ++j) LimpaNo(Nos[j]);
     NumNos = static_cast<int16_t>(mantidos);
     AjustaTamanho(Nos, mantidos);
-    for (int i = 1; i <= NumBacias; ++i) {
-        Bacias[i].NoInicial = novaPosicao[static_cast<std::size_t>(Bacias[i].NoInicial)];
-        Bacias[i].NoFinal = novaPosicao[static_cast<std::size_t>(Bacias[i].NoFinal)];
-    }
 }
 
 // The first node with each id (all 6 characters compared), built once per pass.
@@ -93,6 +93,11 @@
     TipoNosPorId()
     {
         for (int j = NumNos; j >= 1; --j) primeiro_[Nos[j].IdNo.str()] = static_cast<int16_t>(j);
+    }
+    // Only the nodes at `posicoes`, given in rising order.
+    explicit TipoNosPorId(const std::vector<int16_t>& posicoes)
+    {
+        for (auto j = posicoes.rbegin(); j != posicoes.rend(); ++j) primeiro_[Nos[*j].IdNo.str()] = *j;
     }
     // 0 when no node has the id.
     int16_t No(const std::string& id) const
@@ -105,11 +110,12 @@
     std::unordered_map<std::string, int16_t> primeiro_;
 };
 
-// Every reach's end nodes are the nodes its stored ids name.
-bool IdsConferem()
+// Every kept reach's end nodes are the nodes its stored ids name among the
+// kept ones. These keep their order, so the answer also holds after the erase.
+bool IdsConferem(const TipoPlanoApaga& plano)
 {
-    const TipoNosPorId nos;
-    for (int i = 1; i <= NumBacias; ++i) {
+    const TipoNosPorId nos(plano.nosMantidos);
+    for (const int16_t i : plano.trechosMantidos) {
         const TipoBacia& b = Bacias[i];
         if (nos.No(b.IdNoInicial) != b.NoInicial || nos.No(b.IdNoFinal) != b.NoFinal) return false;
     }
@@ -137,14 +143,11 @@
 {
     for (int i = 1; i <= NumBacias; ++i)
         if (!NoValido(Bacias[i].NoInicial) || !NoValido(Bacias[i].NoFinal)) return false;
-    const TipoCopiaRede copia;
-    CompactaTrechos(apagaMarcados);
-    CompactaNos();
-    // Positions follow the compaction; the stored ids must still name the same nodes.
-    if (!IdsConferem()) {
-        copia.Restaura();
-        return false;
-    }
+    const TipoPlanoApaga plano = PlanejaApaga(apagaMarcados);
+    // The last refusal: from here on the tables change.
+    if (!IdsConferem(plano)) return false;
+    CompactaTrechos(plano);
+    CompactaNos(plano);
     for (int i = 1; i <= NumBacias; ++i) Bacias[i].Marcado = 0;
     NumTrechosMarcados = 0;
     bool rios = true;
